The drawable tests compare colours only at a handful of single points. A seam between two triangles, a stray pixel beside a clipped hole or a bar that grows two units too far can sit between those points and go unnoticed. The tests for inverted clipping, concave polygons, bar progress, nine-slice sprites and render textures should also check whole blocks of pixels, inside the shapes and around them. When a block turns out not to be one colour, the failure should say where the colour changes. The existing point checks stay as they are.

The fixture's usual way to look at the frame is `at()`, which turns a design point into a pixel row with `99 - y` and returns the colour as text. Each drawing test I am touching is built from a few such calls. That suits questions like "is this point inside the shape", but it says nothing about the pixels between the probes, and many drawing faults live there.

The polygon test shows the gap well. For the first L it looks at (30, 70), (70, 30) and the notch at (60, 60). Suppose the fill left a black line across the upright arm at y 50. All three probes would still read "255,0,0", "255,0,0" and "0,0,0", and the test would pass on a visibly broken shape. The same holds for the second L, which is probed just as sparsely.

The bar test has a similar blind spot at its moving edge. At 50 percent the 40 unit bar should end at x 20, and the nearest empty probe is at x 22. If the bar reached x 22, filling columns 20 and 21 as well, `at(22, 90)` would still return "0,0,0". A two unit error in the size of the bar therefore passes today.

I want the block check to read like the point check, so it becomes a fixture method, `area()`, which returns a string in the same form as `at()`. When all points in the block match, it returns their common colour, and the test compares that with `EXPECT_EQ` exactly as before. An alternative is a method that takes the expected colour and calls `EXPECT_EQ` for each pixel, but one wrong fill would then print thousands of failures. Returning a bool would be quiet, but it would not say what went wrong.

When the block is mixed, the returned text carries both colours and both positions. With the black line from the polygon example, a block from (21, 21) to (38, 78) starts red, and the scan goes row by row from the bottom. The result is "255,0,0 at 21,21 but 0,0,0 at 21,50", which can never equal a plain colour, so the comparison fails and also points at the row. In the bar example, the block that starts at x 21 gives "255,0,0 at 21,81 but 0,0,0 at 22,81".

Both ends of the block are included, because the file thinks in pixels and a half-open range would make the last column easy to misread. If a caller swaps the corners, the loops would visit nothing and the method would quietly return the colour of one point. I return "empty area" in that case, so such a mistake fails the test. The method does no clamping to the frame, just as `at()` does none, so blocks have to stay within x 0 to 199 and y 0 to 99, and the comment says so.

For the inverted clip I check four strips around the circle, which spans x 80 to 120 and y 30 to 70. The strips keep two units of distance, because the rim of a 48-sided circle depends on rounding and is no business of this test. Inside the hole I use a block whose corners lie about 17 units from the centre, safely within the radius of 20. That block would show any black sliver left where the stencil's triangles meet.

The two L shapes have the same outline, 100 units apart, so one loop over the left edges 20 and 120 covers both windings with the same offsets. It checks the upright arm, the foot and the notch, keeping at least one unit away from the outline. The test also ends by clearing the node and looking at one point. There I add the whole frame, since a bare background means that no part of either shape survives, including the second one, which the present probe does not look at.

In the bar test the visible width follows from the percentage: 0, 20 and 40 units for the three rows. The filled block only exists when that width is above zero, hence the condition around it. The empty block runs from one unit past the bar to the right edge of the frame, and it is valid for all three rows because even a full bar ends at x 40. A third block covers the frame below the bar, so a bar that is too tall is noticed as well.

The nine-slice test benefits from covering all nine regions, because today three of the edges and the centre are sampled at single points and the right edge and two of the corners are not sampled at all. I describe each axis by three spans and derive the colour from whether the column and the row are border, which is the same rule that defines corners, edges and centre. Keeping two units away from the slice borders matches the distance of the present probes at x 12 and x 88, so I ask for no sampling precision that the test does not already rely on. Each comparison also prints where its slice starts, since a slice of one uniformly wrong colour would otherwise not say which one it is.

The render texture is shown at one texel per pixel on whole coordinates, so no margin is needed there. The 5 by 5 green square occupies 0 to 4 on both axes, the rest of the 20 by 10 picture is red, and everything beyond it is black. Exact blocks would reveal a picture shifted by a single pixel, which the probes at (2, 2), (15, 8) and (25, 5) tolerate.

I keep the point checks, since they name the interesting positions and their comments explain the geometry. The new comparisons rest on the same geometry and leave margins wherever rounding at an outline or a scaled border could matter, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The cost is small: a full-frame block reads 20,000 pixels, which is probably negligible next to drawing the frames.

@@ -35,6 +35,22 @@
     }
     /// Colour at design point (x, y).
     std::string at(int x, int y) const { return rgb(pixel(x, 99 - y)); }
+    /// Colour shared by all design points from (x0, y0) to (x1, y1), both ends included. When they
+    /// differ, a text naming the first point of another colour, which equals no plain colour. The
+    /// block must lie inside the frame.
+    std::string area(int x0, int y0, int x1, int y1) const {
+        // Swapped corners would compare nothing, so they must not look like a uniform block.
+        if (x0 > x1 || y0 > y1) return "empty area";
+        const std::string first = at(x0, y0);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const std::string here = at(x, y);
+                if (here != first)
+                    return first + " at " + std::to_string(x0) + "," + std::to_string(y0) + " but " + here +
+                           " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return first;
+    }
     // Null until scene() is called. GoogleTest builds a new fixture object for each test, so the
     // pointer does not carry over.
     Scene* scene_ = nullptr;
@@ -59,6 +75,14 @@
     EXPECT_EQ(at(100, 66), "255,0,0");  // still inside the radius
     EXPECT_EQ(at(100, 75), "0,0,0");    // just outside it
     EXPECT_EQ(at(5, 5), "0,0,0");
+    // The circle spans x 80 to 120 and y 30 to 70. The strips around it stay two units clear of the
+    // rim, where rounding decides.
+    EXPECT_EQ(area(0, 0, 77, 99), "0,0,0");
+    EXPECT_EQ(area(122, 0, 199, 99), "0,0,0");
+    EXPECT_EQ(area(0, 0, 199, 27), "0,0,0");
+    EXPECT_EQ(area(0, 72, 199, 99), "0,0,0");
+    // The corners of this square lie about 17 from the centre, so all of it is inside the hole.
+    EXPECT_EQ(area(88, 38, 111, 61), "255,0,0");
 }
 
 TEST_F(Drawables, ClippingKeepsChildrenInsideEachKindOfStencil) {
@@ -147,11 +171,21 @@
     EXPECT_EQ(at(130, 70), "0,255,0");
     EXPECT_EQ(at(170, 30), "0,255,0");
     EXPECT_EQ(at(160, 60), "0,0,0");
+    // Both shapes have the same outline, 100 units apart. Whole arms are checked, so a seam between
+    // two triangles shows up wherever it runs.
+    for (int left : {20, 120}) {
+        SCOPED_TRACE(left);
+        const std::string fill = left == 20 ? "255,0,0" : "0,255,0";
+        EXPECT_EQ(area(left + 1, 21, left + 18, 78), fill);              // the upright arm
+        EXPECT_EQ(area(left + 1, 21, left + 58, 38), fill);              // the foot
+        EXPECT_EQ(area(left + 22, 42, left + 58, 78), "0,0,0");          // the notch
+    }
     // Clearing drops the shapes but leaves the node in the scene, so the next frame shows the bare
     // background.
     draw->clear();
     runFrames(1);
     EXPECT_EQ(at(30, 70), "0,0,0");
+    EXPECT_EQ(area(0, 0, 199, 99), "0,0,0");
 }
 
 TEST_F(Drawables, DrawNodeBlendsAlphaAndFollowsItsTransform) {
@@ -228,6 +262,13 @@
         EXPECT_EQ(at(38, 82), r.at38);
         // Lies past the 40 unit sprite, so it stays black at every percentage.
         EXPECT_EQ(at(45, 90), "0,0,0");
+        // The width that shows, in units. The blocks keep one unit away from the edges of the bar.
+        const int shown = static_cast<int>(r.percent) * 40 / 100;
+        if (shown > 0) {
+            EXPECT_EQ(area(1, 81, shown - 2, 98), "255,0,0");
+        }
+        EXPECT_EQ(area(shown + 1, 81, 199, 98), "0,0,0"); // right of the bar
+        EXPECT_EQ(area(0, 0, 199, 78), "0,0,0");          // below it
     }
 }
 
@@ -302,6 +343,25 @@
     EXPECT_EQ(at(5, 30), "0,255,0");
     EXPECT_EQ(at(50, 30), "0,0,255");
     EXPECT_EQ(at(105, 30), "0,0,0");
+    // Each of the nine slices has one colour throughout. The slices meet at x 10 and 90 and at y 10
+    // and 50, and the spans stay two units clear of those lines.
+    struct Span {
+        int from;
+        int to;
+        bool border;
+    };
+    const Span columns[] = {{2, 7, true}, {12, 87, false}, {92, 97, true}};
+    const Span rows[] = {{2, 7, true}, {12, 47, false}, {52, 57, true}};
+    for (const Span& column : columns)
+        for (const Span& row : rows) {
+            const std::string expected =
+                column.border && row.border ? "255,0,0" : (column.border || row.border ? "0,255,0" : "0,0,255");
+            EXPECT_EQ(area(column.from, row.from, column.to, row.to), expected)
+                << "slice from x " << column.from << ", y " << row.from;
+        }
+    // Nothing is drawn beyond the preferred size.
+    EXPECT_EQ(area(102, 0, 199, 99), "0,0,0");
+    EXPECT_EQ(area(0, 62, 199, 99), "0,0,0");
 }
 
 // RenderTexture -------------------------------------------------------------------------------------------
@@ -347,6 +407,13 @@
     EXPECT_EQ(at(2, 2), "0,255,0");
     EXPECT_EQ(at(15, 8), "255,0,0");
     EXPECT_EQ(at(25, 5), "0,0,0");
+    // One texel per pixel on whole coordinates, so the blocks meet exactly and a picture that is one
+    // pixel off fails.
+    EXPECT_EQ(area(0, 0, 4, 4), "0,255,0");
+    EXPECT_EQ(area(5, 0, 19, 9), "255,0,0");
+    EXPECT_EQ(area(0, 5, 19, 9), "255,0,0");
+    EXPECT_EQ(area(20, 0, 199, 99), "0,0,0");
+    EXPECT_EQ(area(0, 10, 199, 99), "0,0,0");
 }
 
 TEST_F(Drawables, RenderTextureReportsAnUnwritablePath) {
